The Validity and Debit tests only judge cards with the site configuration read straight from the database. Sites far from their server keep those rows for a while, and nothing here checks first-use periods, shared periods, refills or use counts under that condition. A shared period is the delicate case, because its first use changes a row that may already be kept.

Please have these two suites compare both ways of reading. Also cover what happens when a card type or a card row changes between presentations, and present a card through kept rows in the holiday test.

Validity and Debit are both plain aliases of SiteTest. In that fixture config_ defaults to nullptr, so Present passes no configuration cache, and every decision in the two suites reads its settings, device and card type rows from the database. The holiday test has the same limit at its end. It presents card 800 without setting config_, although its Allows calls already compare a live answer with a kept one.

That leaves a real gap, because ProcessCard accepts a TRowCache and the card type is one of the rows that go through it. Most types are only read, but type 4 has a shared period, and its first use writes date_set and exp_iry to the type row. A kept copy of that row is wrong from that moment on. CardIsValidNow is documented to read the type row anew in this case, and TRowCache has Forget for a row the holder has just changed. The present checks on type 4 would pass even if that step were missing.

I want the existing scenarios to run in both modes, not only a few special ones. The obvious way is to loop over the two modes inside each test, but a shared period can start only once per database, so a second round on type 4 would no longer see a first use. SiteTest is also parameterised on Backend alone, and its header has to stay as it is, so a second parameter is not available.

Twin cards avoid both problems. A fixture called TwinCards adds each card twice, once under its number and once under that number plus 1000. The plain number is judged live and the twin is judged through kept_. AddCard, Present, CardInt and CardDate hide the SiteTest functions of the same names, so the test bodies keep their calls and their expected values. This is the same idea as Allows, which asks each question two ways and returns the live answer.

The order inside Present matters. The twin goes first, so the decision through kept_ is the one that starts a shared period and has to deal with its own kept copy. If the live card went first, it would change the type row behind the cache. That is the situation of another program changing the row, where an old answer is allowed for the length of the keep time.

Present compares more than the code. It also compares the device name, first name and open pulse of the outcome, and the found flag, code, device id, device name and time of the last trans row. I leave the card number out because it differs between twins by design. CardInt compares the stored integers for equality, and CardDate allows half a second, the tolerance that the checks on stored dates already use.

One existing test needs its setup changed. Cards 817 and 818 are inserted with plain SQL so that card_type stays unset, and without twins the presentation of 1817 would find no card. I insert both numbers of each pair the same way and move 818 and its twin to type 20 through SetCard, which updates both rows. The statements keep their columns, so the test still proves that type_id alone names the type.

The comparison alone does not prove that the type row was kept before its first use, so card 830 makes that explicit. FindCardType reads type 4 through kept_ and sees date_set 0. After the presentation at 10:00 on 12 March, the same read must give date_set 1 and an exp_iry of 11 April at 10:00. Today the shared-period test queries the type row directly with QInt and QDate, which shows what is stored but not what a later decision through a cache would be given.

The opposite case also deserves a test, since an old answer is intended when the change comes from elsewhere. Card 831 passes at 10:00 and 10:05, so the type row is certainly kept by then, and the shared end is then moved to 10:30. At 11:00 the live card is expired while the twin is still accepted on the kept row that ends on 11 April. Once the row is forgotten through CardTypeSql(4), the twin is expired at 11:05. The passes alternate between addresses 1 and 2 so that passback does not interfere.

A keep time of 0 is the default of TRowCache and means that nothing is kept. Card 832 goes through such a cache, and the same move of the end to 10:30 must be noticed at 11:00. This test calls SiteTest::Present directly, because the fixture's own Present would use kept_ for the twin. It resets config_ before the local cache goes out of scope.

A kept type row is shared by all its cards, so state belonging to one card must not leak into another. Cards 833 and 834 are both of type 3 and start five days apart, so their ends are 30 and 35 days after the Tuesday at 10:00. One minute past the first end, 833 is expired and 834 is accepted. For counted cards, 835 starts with 3 uses and 836 with 1. At 10:30 the second has none left and its window from 10:01 is over, so it is refused, while 835 takes its next use and ends at 1.

The card row itself is documented never to go through the cache, and card 837 pins that down. With no uses left and a debit_date of 10:00 it is accepted at 10:05, inside the 10-minute window. When debit_date is set back to 09:30, it must be expired at 10:06, and when debit_left becomes 3, it must be accepted at 10:07. Address 4 keeps this simple, as it is the address the no-uses test already relies on.

Two smaller additions complete the picture. Card 838 repeats the type 7 sequence after card 823 has been through it, so the type row is already kept when 838 is refused once and then refilled to 5, with one use taken. In the holiday test, card 801 gets the same two Christmas answers as 800 through kept_. On 27 December, which has no holiday row, address 1 accepts it and address 2 refuses it.

Each expected result follows either from a check that already holds for the same type or from the documented contract of TRowCache. The part I would watch on the first run is the trans comparison, which assumes that LastTrans returns the row just written. That is probably so, since the passback test in Debit reads its refusal code that way. Because I compare one twin's row with the other's, and not with the returned code, the check asks for no more than agreement between the two modes.

@@ -1,5 +1,6 @@
 // Access levels by day kind, time window and device; the validity period with
 // its previous period and first-use start; count-limited cards and the debit.
+// Cards are judged with the configuration rows read live and with kept ones.
 #include "site.h"
 
 namespace orlo::test {
@@ -84,9 +85,83 @@
   AddCard(800, 11);
   EXPECT_EQ(Present(800, 2, xmas), crAccepted);
   EXPECT_EQ(Present(800, 1, xmas), crNoValidAccess);
-}
-
-using Validity = SiteTest;
+
+  // Card 801 gets the same answers with the configuration read through kept_. On the 27th, which
+  // has no holiday row, the two addresses swap.
+  AddCard(801, 11);
+  config_ = &kept_;
+  EXPECT_EQ(Present(801, 2, xmas), crAccepted);
+  EXPECT_EQ(Present(801, 1, xmas), crNoValidAccess);
+  EXPECT_EQ(Present(801, 1, ordinary), crAccepted);
+  EXPECT_EQ(Present(801, 2, ordinary), crNoValidAccess);
+  config_ = nullptr;
+}
+
+// Every card exists twice: `number` is judged with the configuration read straight from the
+// database, and its twin, `number` + kTwin, with the configuration read through kept_. The
+// functions below hide those of SiteTest, act on both cards and expect the two to agree.
+class TwinCards : public SiteTest {
+ protected:
+  static constexpr double kTwin = 1000;
+
+  void AddCard(double number, int type, const std::string& set = "") {
+    SiteTest::AddCard(number, type, set);
+    SiteTest::AddCard(number + kTwin, type, set);
+  }
+  // Changes both card rows directly, as another program would.
+  void SetCard(double number, const std::string& set) {
+    for (double each : {number, number + kTwin})
+      Exec(Format("UPDATE card SET %s WHERE number = %f", set, each));
+  }
+
+  // One presentation of the card itself, without a cache.
+  int PresentLive(double card, int addr, TDateTime when) {
+    config_ = nullptr;
+    return SiteTest::Present(card, addr, when);
+  }
+  // One presentation of the card's twin, through kept_.
+  int PresentKept(double card, int addr, TDateTime when) {
+    config_ = &kept_;
+    const int code = SiteTest::Present(card + kTwin, addr, when);
+    config_ = nullptr;
+    return code;
+  }
+  // The twin goes first, so the decision through kept_ is the one that starts a shared period and
+  // has to replace the type row it may have kept.
+  int Present(double card, int addr, TDateTime when) {
+    const int kept = PresentKept(card, addr, when);
+    const TCardOutcome keptOut = out_;
+    const TransRow keptTrans = LastTrans();
+    const int live = PresentLive(card, addr, when);
+    const TransRow liveTrans = LastTrans();
+    EXPECT_EQ(kept, live) << card << " " << addr << " " << when;
+    EXPECT_EQ(keptOut.deviceName, out_.deviceName) << card;
+    EXPECT_EQ(keptOut.firstName, out_.firstName) << card;
+    EXPECT_EQ(keptOut.openPulse, out_.openPulse) << card;
+    EXPECT_EQ(keptTrans.found, liveTrans.found) << card;
+    EXPECT_EQ(keptTrans.code, liveTrans.code) << card;
+    EXPECT_EQ(keptTrans.deviceId, liveTrans.deviceId) << card;
+    EXPECT_EQ(keptTrans.deviceName, liveTrans.deviceName) << card;
+    EXPECT_NEAR(keptTrans.when, liveTrans.when, 0.5 / 86400) << card;
+    return live;
+  }
+
+  int CardInt(double number, const std::string& column) {
+    const int live = SiteTest::CardInt(number, column);
+    EXPECT_EQ(SiteTest::CardInt(number + kTwin, column), live) << number << " " << column;
+    return live;
+  }
+  TDateTime CardDate(double number, const std::string& column) {
+    const TDateTime live = SiteTest::CardDate(number, column);
+    EXPECT_NEAR(SiteTest::CardDate(number + kTwin, column), live, 0.5 / 86400)
+        << number << " " << column;
+    return live;
+  }
+
+  TRowCache kept_{std::chrono::hours(1)};
+};
+
+using Validity = TwinCards;
 
 // Card 810 ends at midnight at the start of the test day, so 10:00 is already past its end. Card
 // 811 admits from its start second through 23:59:59, but not one second before its start.
@@ -129,6 +204,19 @@
   EXPECT_EQ(QInt("SELECT date_set AS v FROM card_type WHERE id = 3"), 0);
 }
 
+// Two cards of type 3 start five days apart. They share one kept type row, but each runs on the
+// period in its own card row.
+TEST_P(Validity, OwnPeriodsOfOneTypeStayApart) {
+  AddCard(833, 3);
+  AddCard(834, 3);
+  EXPECT_EQ(Present(833, 1, Tue(10, 0)), crAccepted);
+  EXPECT_EQ(Present(834, 1, Tue(10, 0) + 5), crAccepted);
+  EXPECT_NEAR(CardDate(833, "exp_iry"), Tue(10, 0) + 30, 0.5 / 86400);
+  EXPECT_NEAR(CardDate(834, "exp_iry"), Tue(10, 0) + 35, 0.5 / 86400);
+  EXPECT_EQ(Present(833, 2, Tue(10, 1) + 30), crExpired);
+  EXPECT_EQ(Present(834, 2, Tue(10, 1) + 30), crAccepted);
+}
+
 // With a shared period, the first use writes date_set and exp_iry to the type row and not to the
 // card. Card 816 then runs on the period that card 815 started, and both cards expire together.
 TEST_P(Validity, FirstUseOfASharedPeriodServesEveryCardOfTheType) {
@@ -145,6 +233,42 @@
   EXPECT_EQ(Present(816, 2, Tue(10, 1) + 30), crExpired);
 }
 
+// The type row is kept before its period starts. The first use through the same cache must not
+// leave that copy behind, or later cards would be judged by a period that has not begun.
+TEST_P(Validity, FirstUseOfASharedPeriodReplacesTheKeptTypeRow) {
+  AddCard(830, 4);
+  const TDBRow card = FindCard(*odbc_, 830);
+  EXPECT_EQ(FindCardType(*odbc_, card, &kept_).FieldAsInteger("date_set"), 0);
+  EXPECT_EQ(Present(830, 1, Tue(10, 0)), crAccepted);
+  const TDBRow type = FindCardType(*odbc_, card, &kept_);
+  EXPECT_EQ(type.FieldAsInteger("date_set"), 1);
+  EXPECT_NEAR(type.FieldAsDateTime("exp_iry"), Tue(10, 0) + 30, 0.5 / 86400);
+}
+
+// Another program moves the shared end to 10:30. The live decision sees that at once, while the
+// kept row goes on deciding until it is dropped.
+TEST_P(Validity, AKeptTypeRowDecidesUntilItIsForgotten) {
+  AddCard(831, 4);
+  EXPECT_EQ(Present(831, 1, Tue(10, 0)), crAccepted);
+  EXPECT_EQ(Present(831, 2, Tue(10, 5)), crAccepted);  // the started type row is kept now
+  Exec("UPDATE card_type SET exp_iry = '2024-03-12 10:30:00' WHERE id = 4");
+  EXPECT_EQ(PresentLive(831, 1, Tue(11, 0)), crExpired);
+  EXPECT_EQ(PresentKept(831, 1, Tue(11, 0)), crAccepted);
+  kept_.Forget(CardTypeSql(4));
+  EXPECT_EQ(PresentKept(831, 2, Tue(11, 5)), crExpired);
+}
+
+// A cache with a keep time of 0 keeps nothing, so the same change counts at the next presentation.
+TEST_P(Validity, ACacheWithoutAKeepTimeSeesATypeChangeAtOnce) {
+  AddCard(832, 4);
+  TRowCache none;
+  config_ = &none;
+  EXPECT_EQ(SiteTest::Present(832, 1, Tue(10, 0)), crAccepted);
+  Exec("UPDATE card_type SET exp_iry = '2024-03-12 10:30:00' WHERE id = 4");
+  EXPECT_EQ(SiteTest::Present(832, 2, Tue(11, 0)), crExpired);
+  config_ = nullptr;
+}
+
 // The reference schema keeps card.card_type equal to type_id where the site
 // leaves it 0 (and while the two agree), so the first use of a shared period
 // reaches the type row: for a card added without it, and for a card whose
@@ -155,10 +279,13 @@
   Exec(
       "INSERT INTO card_type (id, name, access_level_id, first_use_flg, global_expiry, days) "
       "VALUES (20, 'Week shared', 1, 1, 1, 7)");
-  // Unlike AddCard, these rows set no card_type, so only type_id names the type.
-  Exec("INSERT INTO card (number, type_id, first_name) VALUES (817, 4, 'Ann')");
-  Exec("INSERT INTO card (number, type_id, first_name) VALUES (818, 2, 'Bob')");
-  Exec("UPDATE card SET type_id = 20 WHERE number = 818");
+  // Unlike AddCard, these rows set no card_type, so only type_id names the type. The second number
+  // of each pair is the twin.
+  for (int number : {817, 1817})
+    Exec(Format("INSERT INTO card (number, type_id, first_name) VALUES (%d, 4, 'Ann')", number));
+  for (int number : {818, 1818})
+    Exec(Format("INSERT INTO card (number, type_id, first_name) VALUES (%d, 2, 'Bob')", number));
+  SetCard(818, "type_id = 20");
 
   EXPECT_EQ(Present(817, 1, Tue(10, 0)), crAccepted);
   EXPECT_EQ(QInt("SELECT date_set AS v FROM card_type WHERE id = 4"), 1);
@@ -175,7 +302,7 @@
   EXPECT_EQ(CardInt(817, "date_set") + CardInt(818, "date_set"), 0);
 }
 
-using Debit = SiteTest;
+using Debit = TwinCards;
 
 // Type 5 has a 10-minute window. The pass at 10:00 takes a use and sets debit_date. Repeats up to
 // 10:10:00 are free and keep that date. The pass at 10:10:01 takes the next use and moves
@@ -195,6 +322,21 @@
   EXPECT_NEAR(CardDate(820, "debit_date"), Tue(10, 10, 1), 0.5 / 86400);
 }
 
+// Two cards of type 5 share one kept type row but count their own uses. At 10:30 both windows are
+// over: card 836 has spent its only use and is refused, and card 835 takes its next one.
+TEST_P(Debit, CardsOfOneTypeCountApart) {
+  AddCard(835, 5, "debit_left = 3, start_date = '2024-01-01 00:00:00'");
+  AddCard(836, 5, "debit_left = 1, start_date = '2024-01-01 00:00:00'");
+  EXPECT_EQ(Present(835, 1, Tue(10, 0)), crAccepted);
+  EXPECT_EQ(Present(836, 1, Tue(10, 1)), crAccepted);
+  EXPECT_EQ(CardInt(835, "debit_left"), 2);
+  EXPECT_EQ(CardInt(836, "debit_left"), 0);
+  EXPECT_EQ(Present(836, 2, Tue(10, 30)), crExpired);
+  EXPECT_EQ(Present(835, 2, Tue(10, 30)), crAccepted);
+  EXPECT_EQ(CardInt(835, "debit_left"), 1);
+  EXPECT_EQ(CardInt(836, "debit_left"), 0);
+}
+
 // With no uses left, the card admits 9 min 59 s after debit_date. At 10 minutes it is expired, and
 // debit_left stays 0.
 TEST_P(Debit, NoUsesLeftIsValidOnlyInsideTheWindow) {
@@ -202,6 +344,17 @@
   EXPECT_EQ(Present(821, 4, Tue(10, 9, 59)), crAccepted);
   EXPECT_EQ(Present(821, 4, Tue(10, 10)), crExpired);
   EXPECT_EQ(CardInt(821, "debit_left"), 0);
+}
+
+// The card row is never kept: a window moved back and uses sold by another program both count at
+// the next presentation, whichever way the configuration is read.
+TEST_P(Debit, ACardRowChangedElsewhereIsSeenAtOnce) {
+  AddCard(837, 5, "debit_left = 0, debit_date = '2024-03-12 10:00:00'");
+  EXPECT_EQ(Present(837, 4, Tue(10, 5)), crAccepted);
+  SetCard(837, "debit_date = '2024-03-12 09:30:00'");
+  EXPECT_EQ(Present(837, 4, Tue(10, 6)), crExpired);
+  SetCard(837, "debit_left = 3");
+  EXPECT_EQ(Present(837, 4, Tue(10, 7)), crAccepted);
 }
 
 // The stored reset date, 29 February 23:59:59, has passed by 5 March, so type 6 refills to 20 and
@@ -233,6 +386,13 @@
   EXPECT_EQ(Present(823, 1, Tue(10, 1)), crAccepted);
   EXPECT_EQ(CardInt(823, "debit_left"), 4);  // uses 5, the refilling pass takes one
   EXPECT_NEAR(CardDate(823, "debit_reset_date"), At(2024, 3, 31, 23, 59, 59), 0.5 / 86400);
+  // The next card of the type, whose row is kept by now, goes through the same two steps.
+  AddCard(838, 7);
+  EXPECT_EQ(Present(838, 1, Tue(10, 5)), crExpired);
+  EXPECT_EQ(CardInt(838, "date_set"), 1);
+  EXPECT_EQ(Present(838, 1, Tue(10, 6)), crAccepted);
+  EXPECT_EQ(CardInt(838, "debit_left"), 4);
+  EXPECT_EQ(CardInt(823, "debit_left"), 4);  // untouched by the other card
 }
 
 // Type 15 has no window. Before start_dt, the check uses prev_strt, and the pass one minute after
